When `inspect` shows an installed Custom Data list, it prints the `customUnits` and `fpUnits` of each entry but no sums, so anyone who wants to know how much a slot type takes up must add the numbers by hand. After the entries, show for each type name the number of entries and the sums of both unit columns, in type name order, and then the same figures for the whole list. Use the numbers as the file has them, and keep the sums correct for very large values. The new lines should be `#` comments. A list without entries gets no totals, and the existing output stays as it is.

`PrintCustomList` parses the list, prints a heading with the header text and the number of entries, then a line of column names, and then one line per entry. Each entry line carries `customUnits` and `fpUnits`, but the function ends after the last entry and nothing is accumulated on the way. The units matter mostly in sum, because the entries share the room on the media. With more than a handful of entries, the reader has to pick out the lines of one type and add them up.

I want the totals after the entries, grouped by `typeName`, with a closing line for the whole list. The type is the natural key because it is the slot type keyword and already the first column. Grouping by `typeLabelLang2` or `typeLabelOther` would be weaker, since those are display texts, and two entries of one type could carry different labels. I compare type names byte for byte, so two spellings that differ in case get separate lines. That suits an inspection tool, which should show what the file holds rather than smooth it over.

For the grouping I use a `std::map` from the type name to a small struct of sums. A vector searched linearly would keep the order of first appearance, but its cost grows with entries times types, and the fuzzer feeds this printer arbitrary bytes. The map keeps that cost low and gives a fixed order, so two lists with the same entries in a different order print the same totals. The order of the entry lines themselves is untouched.

The unit fields are `int32_t`, and the numbers come from a file, so adding them in 32 bits could overflow. Two entries with `customUnits` 2147483647 each must give 4294967294, so the sums are `int64_t`. Negative numbers are added as they stand, because the entry lines print them that way too, and a total that disagreed with the lines above it would be confusing.

The feature-demonstration rule needs some care. The present code passes 20 to `ParseCustomList`, so that a listed 20 is replaced by 20 and every number stays as the file has it. The totals add up the same parsed entries, so they also reflect the file and not the units from the capacity table. For such an entry the room really taken on the media may therefore differ from the total. I extend the comment beside that call to say that the totals follow the file as well.

Take a list with two `BOOT` entries, with `customUnits` 3 and 4 and `fpUnits` 0 and 1, and one `DANCE` entry with 10 and 2. At present the output is the heading with `3 entries`, the column names and three entry lines. The new code prints the same lines and then `# totals: typeName entries customUnits fpUnits`, `# BOOT 2 7 1`, `# DANCE 1 10 2` and `# all types: 3 entries, customUnits 17, fpUnits 3`.

The new lines start with `#`, like the heading and the column names, because the manifest syntax treats that as a comment. A reader that skips comments therefore still finds just the entries. The type names go through `Text`, as in the entry lines, so a control byte in a name is escaped and cannot break out of the comment. The heading and the closing line both need the choice between `entry` and `entries`, so I put it in one helper, and the heading keeps its wording. A list with a header but no entries returns before any totals are printed, since a row of zeros tells nobody anything.

A test should pin down the example above, including the type order when `DANCE` comes first in the file. It should also cover the sum beyond 32 bits, a single entry that reads `1 entry` in both places, and an empty list whose output ends with the column names. Any existing test that compares the complete output of a non-empty list would need the extra lines, which still has to be checked. The signature of `PrintCustomList` does not change, so the `inspect` command and the fuzzer call it as before.

@@ -1,4 +1,7 @@
 // inspect: the media's own files, CUS.CFG and the VersionFiles VERSION and CUSVER.
+
+#include <cstdint>
+#include <map>
 
 #include "cli/InspectParts.h"
 #include "cli/ManifestSyntax.h"
@@ -17,6 +20,43 @@
 
 std::string Text(const std::string& bytes, int languageIndex) {
     return QuoteForManifest(DecodeForDisplay(bytes, languageIndex));
+}
+
+// What entries of a Custom Data list add up to. The sums have 64 bits, since each number in the
+// list may be any 32-bit value.
+struct ListTotals {
+    std::size_t entries = 0;
+    int64_t customUnits = 0;
+    int64_t fpUnits = 0;
+
+    void Add(const MediaEntry& e) {
+        ++entries;
+        customUnits += e.customUnits;
+        fpUnits += e.fpUnits;
+    }
+};
+
+std::string CountEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The totals of each type name, in byte order of the names, and of the whole list, as comment
+// lines. Nothing for a list without entries.
+void PrintListTotals(const std::vector<MediaEntry>& entries, std::ostream& out) {
+    if (entries.empty()) return;
+    std::map<std::string, ListTotals> byType;
+    ListTotals all;
+    for (const MediaEntry& e : entries) {
+        byType[e.typeName].Add(e);
+        all.Add(e);
+    }
+    out << "# totals: typeName entries customUnits fpUnits\n";
+    for (const auto& [typeName, totals] : byType) {
+        out << "# " << Text(typeName, 3) << ' ' << totals.entries << ' ' << totals.customUnits << ' '
+            << totals.fpUnits << '\n';
+    }
+    out << "# all types: " << CountEntries(all.entries) << ", customUnits " << all.customUnits << ", fpUnits "
+        << all.fpUnits << '\n';
 }
 
 }  // namespace
@@ -52,16 +92,17 @@
 void PrintCustomList(std::string_view bytes, std::ostream& out) {
     MediaEntryList list;
     // The feature-demonstration rule replaces a listed 20 by the capacity table's units; with 20
-    // in its place every number stays as the file has it.
+    // in its place every number stays as the file has it, and the totals are sums of those numbers.
     ParseCustomList(bytes, list, 20);
-    out << "# installed Custom Data list: header " << Text(list.headerText, 3) << ", " << list.entries.size()
-        << (list.entries.size() == 1 ? " entry\n" : " entries\n");
+    out << "# installed Custom Data list: header " << Text(list.headerText, 3) << ", "
+        << CountEntries(list.entries.size()) << '\n';
     out << "# typeName typeLabelLang2 typeLabelOther nameLang2 nameOther customUnits fpUnits spLevel rvarSkipFlag\n";
     for (const MediaEntry& e : list.entries) {
         out << Text(e.typeName, 3) << ' ' << Text(e.typeLabelLang2, 2) << ' ' << Text(e.typeLabelOther, 3) << ' '
             << Text(e.nameLang2, 2) << ' ' << Text(e.nameOther, 3) << ' ' << e.customUnits << ' ' << e.fpUnits << ' '
             << e.spLevel << ' ' << e.rvarSkipFlag << '\n';
     }
+    PrintListTotals(list.entries, out);
 }
 
 }  // namespace tw::cli
